One long test follows the voiced instruction from the lowered magnet to its ending. When an early fatal check fails, the later stages go unchecked, and the test's name does not say which stage broke. Please give each stage its own test: the lowered magnet, the magnet's steps, the crane's steps, an early Space, the task card and the ending. Keep every existing check and the golden pictures. Also cover the pupil pressing Esc partway through: the exercise should open, and the instruction's remaining labels must not move its crane or cover it.

The instruction's demonstration belongs to one test, TheDemonstrationRunsOnTheVoicesLabelsAndSpaceEndsIt. It calls Start once and then moves the clock forward through the voice's labels: the magnet from 12318 ms, the crane from 14068 ms, the wheel-press hint at 19794 ms, the task card at 21000 ms and the ending at 29000 ms. Every stage depends on the test having got through all the stages before it.

The cost shows when something breaks. The card check, ASSERT_EQ(InLayer(30).size(), 1u), is fatal. If the card is missing at 21000 ms, the test returns there, and the checks from 28999 ms onwards do not run. The report then shows a single failed name that covers everything, and nobody can tell whether the ending still works until the card is fixed.

There is also a gap in coverage. The test presses Space before the ending and expects the instruction to stay open, but this suite does not press Esc. The information screen tells the pupil that Esc skips the instruction, and the shared driver uses Esc to get past it, though only right after it opens. A skip in the middle of a moving demonstration is the more interesting case, because labels are still due on a voice that should be gone.

I want one test per stage, each beginning with Start. The simple way would be to jump the clock straight to the stage under test. That works for positions, since the silent test already jumps from one label to a much later one and finds the crane where it belongs. It does not work for the mouse hints, and so it is unsafe for any test that compares a whole picture.

The reason is in IMAnimationBase. Play records the current clock as the start time, and OnUpdate works out the frame from the time elapsed since then. A hint whose label fires late therefore starts late. Take the wheel-turn hint that is due at 13410 ms. On the present path it is created at 13410 ms and is already 657 ms old when the clock reaches 14067 ms. After a direct jump to 14067 ms it would be created there and still be at frame 0, so a later picture could show the wrong frame.

Finishing has a similar trap. OnUpdate returns early when the computed frame equals the frame already shown, and it does this before it checks whether the run is over. A hint visited at unlucky moments can therefore stay on screen longer than it should. I would rather repeat the stops that the present test makes around the steps and hints than argue about which of them could be dropped.

So the fixture gets a WalkTo helper. It builds the list of stops: 12317, the eight magnet steps from 12318, then 13410 and 14067, the eight crane steps from 14068, and finally 19793, 19794, 20999 and 21000. It visits those that lie before the requested time and then calls At for the requested time itself. WalkTo(14067) passes through 13410 on the way, so the hint has the same age as before. WalkTo(0) visits no stops and simply pumps at the start.

I leave out the stops the present test makes only to prove that nothing moves between labels, such as 13409. No step or hint starts there, and a frame number depends on elapsed time, not on how often the clock was polled. The magnet's own test still goes through its steps directly, so it keeps the comparison of the hints just before and at 13410.

The split follows the stages. The lowered magnet keeps its golden picture in a test that never moves the clock. The magnet's steps start from 12317, and the crane's test walks to 14067, where the arrows are still at angle 0. The Space test walks to 14768, the last crane step, presses the key there as today, and then checks that the wheel-press hint is absent at 19793 and present at 19794. That shows the demonstration going on after the key.

The card test walks to 20999, finds layer 30 empty, and then checks the card and the hidden arrows at 21000. The ending test walks to 28999 and finds layer 1000 empty before the label at 29000. With a missing card, the old path stops at the card check and says nothing about the ending. On the new path the card test fails under its own name, and the ending test still reaches 29000 and gives its own answer.

Most of these tests now finish with the instruction still open, which the old one did only after a fatal failure. Closing the application with a voice still playing is probably fine, but it is not what these cases are about. A TearDown that presses Esc while instructionOpen is set ends each case the way a pupil would, and does it before the driver takes the application down. When Space has already ended the instruction, TearDown does nothing.

For the skip itself I use a parameterised test with five moments: 0, 12318, 14468, 21000 and 28999 ms. They cover the start, the magnet's first step, the crane in the middle of its run, the card, and the last millisecond before the ending. One hand-written moment would be shorter, but each stage leaves different things alive on the instruction's dialog, and the extra moments need no further code.

The test has to pin down more than the instruction closing. After Esc it expects instructionOpen to be false, and both a state dialog and the exercise's scene to exist. It then notes that scene's craneX and ropeY, moves the clock to 29500 ms, and expects both unchanged with the state dialog still on top. Skipping at 14468 leaves the crane's return and the ending still due, so a voice that outlived its instruction would have plenty to disturb. I compare against the noted values because the exercise's resting position is not this test's concern.

Nothing in the program has to change, and the existing golden pictures should still match because the hints start at the same times. The comment at the top of the file should mention Esc beside Space, since the suite now covers it. The extra cost is that each stage goes through the start again, but the clock is manual, so no case waits in real time. The silent-device test keeps its direct jumps, because it checks positions and counts and compares no picture.

@@ -1,5 +1,6 @@
 // The voiced instruction as the pupil meets it after Start: the voice plays, its labels drive
-// the demonstration on the instruction's own hangar, and Space ends it once the ending shows.
+// the demonstration on the instruction's own hangar, Space ends it once the ending shows, and
+// Esc skips what is left of it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     headless::SetTimeMs(playStart + ms);
     course.Pump();
   }
+  // The same, stopping at the steps and hints on the way. A hint counts its frames from the
+  // pass that makes it, so only after these stops does a later picture show it as it plays.
+  void WalkTo(unsigned long ms) {
+    std::vector<unsigned long> stops{12317};
+    for (int k = 0; k < 8; ++k) stops.push_back(12318 + 100 * k);
+    stops.push_back(13410);
+    stops.push_back(14067);
+    for (int k = 0; k < 8; ++k) stops.push_back(14068 + 100 * k);
+    for (unsigned long stop : {19793UL, 19794UL, 20999UL, 21000UL}) stops.push_back(stop);
+    for (unsigned long stop : stops) {
+      if (stop < ms) At(stop);
+    }
+    At(ms);
+  }
+  // A test may leave the instruction at any stage: Esc ends it before the application goes.
+  void TearDown() override {
+    if (app->instructionOpen) course.Key(VK_ESCAPE);
+  }
   bool Registered(const wchar_t* texture) const {
     const IMResourceManager* rm = IMResourceManager::Instance();
     return rm->FindTexture(texture) != kNoTexture;
@@ -70,14 +89,17 @@
   HangarScene* scene = nullptr;
 };
 
-TEST_F(VoicedInstructionTest, TheDemonstrationRunsOnTheVoicesLabelsAndSpaceEndsIt) {
+TEST_F(VoicedInstructionTest, TheMagnetHangsOneStepLowerAtOnce) {
   Start();
   EXPECT_FALSE(headless::IsCursorVisible());
   EXPECT_EQ(scene->ropeY, 110) << "the magnet hangs one step lower at once";
   EXPECT_TRUE(Registered(L"MOUSE_B_ROT1")) << "the wheel-turn hint";
   EXPECT_EQ(course::Golden(__FILE__, "instruction_magnet_lowered"), "");
-
-  // Up and down again, one position each 100 ms; nothing moves between the labels.
+}
+
+// Up and down again, one position each 100 ms; nothing moves between the labels.
+TEST_F(VoicedInstructionTest, TheMagnetGoesUpAndDownOnItsLabels) {
+  Start();
   At(12317);
   EXPECT_EQ(scene->ropeY, 110);
   EXPECT_TRUE(Hints().empty()) << "the first hint has played out";
@@ -98,9 +120,12 @@
   EXPECT_EQ(Hints(), std::vector<Hint>{Hint(7, 3)});
   At(13410);
   EXPECT_EQ(Hints(), (std::vector<Hint>{Hint(7, 3), Hint(7, 0)}));
-
-  // The arrows turn with the first horizontal step; the crane goes right and back.
-  At(14067);
+}
+
+// The arrows turn with the first horizontal step; the crane goes right and back.
+TEST_F(VoicedInstructionTest, TheCraneGoesRightAndBackUnderTurnedArrows) {
+  Start();
+  WalkTo(14067);
   EXPECT_FLOAT_EQ(scene->arrows->angle, 0.0f);
   const int crane[] = {125, 150, 175, 200, 225, 200, 175, 150};
   for (int k = 0; k < 8; ++k) {
@@ -113,8 +138,12 @@
   }
   EXPECT_TRUE(scene->verticalMode) << "the arrows show the other mode, the scene stays in its own";
   EXPECT_EQ(scene->ropeY, 85);
-
-  // Space before the ending is not the instruction's to take.
+}
+
+// Space before the ending is not the instruction's to take: the demonstration goes on.
+TEST_F(VoicedInstructionTest, SpaceBeforeTheEndingStopsNothing) {
+  Start();
+  WalkTo(14768);
   course.Key(VK_SPACE);
   EXPECT_TRUE(app->instructionOpen);
 
@@ -122,14 +151,20 @@
   EXPECT_FALSE(Registered(L"MOUSE_B_CL"));
   At(19794);
   EXPECT_TRUE(Registered(L"MOUSE_B_CL")) << "the wheel-press hint";
-
-  At(20999);
+}
+
+TEST_F(VoicedInstructionTest, TheTaskCardComesAsTheArrowsGo) {
+  Start();
+  WalkTo(20999);
   EXPECT_TRUE(InLayer(30).empty());
   At(21000);
   EXPECT_TRUE(scene->arrows->IsHidden());
   ASSERT_EQ(InLayer(30).size(), 1u) << "the task card over the scene";
-
-  At(28999);
+}
+
+TEST_F(VoicedInstructionTest, SpaceEndsItOnceTheEndingShows) {
+  Start();
+  WalkTo(28999);
   EXPECT_TRUE(InLayer(1000).empty());
   At(29000);
   const std::vector<IMControl*> ending = InLayer(1000);
@@ -154,6 +189,32 @@
   EXPECT_FALSE(app->window->HasChild(instruction)) << "the instruction is gone with its voice";
 }
 
+// Esc skips what is left of the instruction, however far the demonstration has come.
+class SkippedInstructionTest : public VoicedInstructionTest,
+                               public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(SkippedInstructionTest, EscOpensTheExerciseAndTheLabelsLeftMoveNothingThere) {
+  Start();
+  WalkTo(GetParam());
+  ASSERT_TRUE(app->instructionOpen);
+  course.Key(VK_ESCAPE);
+  EXPECT_FALSE(app->instructionOpen);
+  ASSERT_NE(app->stateDialog, nullptr);
+  const HangarScene* exercise = app->GetExerciseScene();
+  ASSERT_NE(exercise, nullptr);
+  const int craneX = exercise->craneX;
+  const int ropeY = exercise->ropeY;
+  // Past the label of the ending.
+  At(29500);
+  EXPECT_EQ(exercise->craneX, craneX);
+  EXPECT_EQ(exercise->ropeY, ropeY);
+  EXPECT_EQ(course.ScreenAt(400, 300), app->stateDialog);
+}
+
+// At once, at the magnet's first step, amid the crane's, with the task card, before the ending.
+INSTANTIATE_TEST_SUITE_P(Stages, SkippedInstructionTest,
+                         ::testing::Values(0UL, 12318UL, 14468UL, 21000UL, 28999UL));
+
 // Set before the application opens its sound output.
 struct NoSoundDevice {
   NoSoundDevice() {
